`domVersion` does its whole job in one body: it checks the entry count, hands the bounded file to libzip, finds `designmap.xml` and scans its XML. The libzip source is freed by hand on one branch, and several early returns look alike, so it is hard to see which step gave up or who owns what. The Zip64 count lookup is similarly tangled into `entryCount`. Please rework this so that these steps stand on their own and the libzip handles have clear owners. Versions returned, empty results, limits and `Stopped` exceptions must stay the same.

`domVersion` is the only thing callers use here, and the creator lookup passes its result straight on to be cleaned. The contract is small: a version such as "19.0", an empty string when the package cannot be read, and an exception when the bounded file stopped the read. The body behind it is much harder to follow than that contract, and I want its structure to match what it promises.

Today the function has five early returns of an empty string before the `QXmlStreamReader` is even constructed. They stand for five different things: a bad or excessive entry count, no libzip source, no archive, no `designmap.xml`, and an entry that does not open. After them comes the loop that inflates and parses. Anyone changing one of these steps has to keep the state of the others in mind.

The ownership of the source is the most delicate part. `zip_source_function_create` gives a raw `zip_source_t *`. If `zip_open_from_source` succeeds, the archive takes that source over; if it fails, the source still belongs to us. The present code knows this, because the `!archive` branch calls `zip_source_free`. However, nothing states the rule, while the archive and the entry beside it are both held by a `std::unique_ptr`.

That branch also explains why `file.check()` appears twice in a row, once on failure and once on success. The intent is the same in both cases: if libzip came back because the bounded file refused a read, the caller should get the exception and not an ordinary result. The call is duplicated only because the manual free has to happen before the check can throw.

I therefore give the source an owner of its own with a `FreeSource` deleter, next to the two deleters that exist. `openArchive` holds the source in a `std::unique_ptr` and releases it only when the archive has opened. After that a single `state.file.check()` serves both outcomes. If it throws, the source is freed when the open failed, and the archive is discarded when it succeeded, so nothing needs to be undone by hand.

One ordering detail shifts. On a failed open the source is freed before the check today, and afterwards it will be freed as the function unwinds or returns. That makes no difference to a caller, since the source refers to `state`, which lives in the calling function and is still valid in both cases. When the source cannot be created at all, the function still returns empty without consulting `check()`, as it does now.

The lifetime of `state` deserves a comment. The archive keeps calling back into it, including while the archive is being closed. In `domVersion` I declare `state` first, then the archive, then the entry, so that destruction runs entry, archive, state. That is the present order too, but with the opening moved into its own function it is easier to break by accident, for instance by creating the `Source` inside `openArchive`.

Finding and opening the entry becomes `openDesignMap`. It looks the name up with `zip_name_locate`, returns a null handle when the index is negative, and otherwise returns whatever `zip_fopen_index` gives. `domVersion` then needs one test on the entry instead of separate tests on the index and the handle. For an archive without `designmap.xml`, the index is negative and the present function returns empty at once; in the new form the null `Entry` leads to the same empty string.

The XML scan moves into `documentVersion`, which takes the bounded file and the opened entry. It needs the file only for the `check()` after each `zip_fread`, and it borrows the entry as a plain pointer because `domVersion` keeps owning it. The bound `total < kLargestRead` and the empty result when `n <= 0` stay exactly where they are. I leave the loop in place and change only how it reaches the entry, because its logic is not what makes the function hard to read.

`entryCount` has a smaller version of the same problem. Its last lines follow the Zip64 locator to a second record, read 56 bytes, verify that record's signature and take the count from offset 32. That is a different structure with its own failure case. I move it to `zip64EntryCount`, which receives the record's offset, while decoding the locator stays in `entryCount`, where the tail bytes already are.

Take a Zip64 record whose count field holds 25000. The present code reads the record, takes the smaller of 25000 and `quint64(1) << 62`, and returns 25000. With the default `archiveEntries` of 20000, `domVersion` then returns an empty string before any libzip source is created. Under the new lines `zip64EntryCount` returns the same 25000 and the same comparison rejects it at the same point. If the record does not start with the expected signature, both forms give -1, and the result is again empty.

Now take a file that has an end record naming 3 entries but that libzip cannot open. Today 3 passes the limit, `archive` is null, the source is freed, `file.check()` runs, and an empty string comes back if the file has not stopped. In the new form `openArchive` keeps the source, runs the same check and returns null, and `domVersion` returns empty. If the deadline passed in the meantime, both forms throw `Stopped`.

I considered a class that would wrap the source, the archive and the entry together. It would hide the order of destruction, but it would also add a type with its own state for a single caller, and each step would still need a way to say that it failed. Free functions returning owning handles fit what is already here, where `entryCount` and `sourceCall` are free functions in the unnamed namespace. Passing no error object to libzip would shorten the opening further, but I would have to confirm that each call accepts that, so the error object stays.

Tests should pin the contract and leave the helpers alone, since those remain internal. The useful cases are a normal package that gives its version, an archive without `designmap.xml`, a damaged archive that has a valid end record, a Zip64 count above a lowered `archiveEntries`, and a deadline that passes while libzip is opening the archive. The last of these should expect `Stopped`, and running it under a leak checker would cover the source being freed as `openArchive` unwinds. Existing tests that go through `domVersion` should need no adjustment.

@@ -23,6 +23,11 @@
 struct CloseEntry {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
+struct FreeSource {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using Archive = std::unique_ptr<zip_t, CloseArchive>;
+using Entry = std::unique_ptr<zip_file_t, CloseEntry>;
 
 // The archive as libzip reads it: through the bounded file, from the
 // position it last sought, never past the size the file had.
@@ -83,6 +88,16 @@
     }
 }
 
+// The number of entries named by the Zip64 end record at `recordAt`; -1 when
+// there is no such record there.
+qint64 zip64EntryCount(BoundedFile &file, qint64 recordAt)
+{
+    const QByteArray record = file.read(recordAt, 56);
+    if (record.size() < 56 || !record.startsWith("PK\x06\x06"))
+        return -1;
+    return qint64(std::min<quint64>(qFromLittleEndian<quint64>(record.constData() + 32), quint64(1) << 62));
+}
+
 // The number of entries the archive's end record names, looked at before
 // libzip reads them all into memory; -1 when there is no end record. A
 // Zip64 archive names its count in a record of its own.
@@ -101,48 +116,48 @@
     // The Zip64 locator just before the end record points to the record.
     if (!tail.mid(end - 20, 4).startsWith("PK\x06\x07"))
         return count;
-    const qint64 recordAt = qint64(qFromLittleEndian<quint64>(tail.constData() + end - 20 + 8));
-    const QByteArray record = file.read(recordAt, 56);
-    if (record.size() < 56 || !record.startsWith("PK\x06\x06"))
-        return -1;
-    return qint64(std::min<quint64>(qFromLittleEndian<quint64>(record.constData() + 32), quint64(1) << 62));
+    return zip64EntryCount(file, qint64(qFromLittleEndian<quint64>(tail.constData() + end - 20 + 8)));
 }
 
-} // namespace
-
-QString domVersion(BoundedFile &file)
+// The archive as libzip opens it through `state`, which must outlive it;
+// null when libzip cannot open it. Throws when the file stopped the read.
+Archive openArchive(Source &state)
 {
-    // libzip keeps every entry of the central directory in memory and walks
-    // them without a clock.
-    const qint64 entries = entryCount(file);
-    if (entries < 0 || entries > file.limits().archiveEntries)
-        return {};
-    Source state{file};
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t *source = zip_source_function_create(sourceCall, &state, &error);
+    std::unique_ptr<zip_source_t, FreeSource> source(zip_source_function_create(sourceCall, &state, &error));
     if (!source)
         return {};
-    const std::unique_ptr<zip_t, CloseArchive> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
+    Archive archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
     zip_error_fini(&error);
-    if (!archive) {
-        zip_source_free(source);
-        file.check();
-        return {};
-    }
-    file.check();
-    const zip_int64_t index = zip_name_locate(archive.get(), "designmap.xml", 0);
+    // An archive that opened owns its source; one that did not leaves it
+    // to us.
+    if (archive)
+        source.release();
+    state.file.check();
+    return archive;
+}
+
+// The archive's designmap.xml, ready to be inflated; null when there is
+// none or it cannot be opened.
+Entry openDesignMap(zip_t *archive)
+{
+    const zip_int64_t index = zip_name_locate(archive, "designmap.xml", 0);
     if (index < 0)
         return {};
-    const std::unique_ptr<zip_file_t, CloseEntry> entry(zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
-    if (!entry)
-        return {};
+    return Entry(zip_fopen_index(archive, zip_uint64_t(index), 0));
+}
 
+// The DOMVersion of the document element of `entry`, inflated only as far
+// as that element; empty when it is not found or not InDesign's. Throws when
+// the file stopped the read.
+QString documentVersion(BoundedFile &file, zip_file_t *entry)
+{
     QXmlStreamReader reader;
     QByteArray chunk(kChunk, Qt::Uninitialized);
     qint64 total = 0;
     while (total < kLargestRead) {
-        const zip_int64_t n = zip_fread(entry.get(), chunk.data(), zip_uint64_t(chunk.size()));
+        const zip_int64_t n = zip_fread(entry, chunk.data(), zip_uint64_t(chunk.size()));
         file.check();
         if (n <= 0)
             return {};
@@ -160,4 +175,24 @@
     return {};
 }
 
+} // namespace
+
+QString domVersion(BoundedFile &file)
+{
+    // libzip keeps every entry of the central directory in memory and walks
+    // them without a clock.
+    const qint64 entries = entryCount(file);
+    if (entries < 0 || entries > file.limits().archiveEntries)
+        return {};
+    // Declared before the archive, which calls it until it is closed.
+    Source state{file};
+    const Archive archive = openArchive(state);
+    if (!archive)
+        return {};
+    const Entry entry = openDesignMap(archive.get());
+    if (!entry)
+        return {};
+    return documentVersion(file, entry.get());
+}
+
 } // namespace IdmlCreator
